When text pasted into the grid contains a value that a field refuses, the question shown to the user gives only the error text and asks whether to ignore it. In a large paste, the user cannot tell which cell is meant and has to guess between Yes, No and All. For text imports, the question should also show the column's title and the cell's text, with empty cells marked as such.

GuardAssignment runs an assignment, lets EAbort through and turns any other Exception into a MessageDlg. Its text is "Ошибка при вставке значения:", the result of ErrorTextForUser and "Игнорировать ошибку?". The function receives only a callable, so it has no idea which cell is being written. ReadDataCell has both the column and CellText at hand, but passes neither on. The answer matters: No aborts the import, Yes skips this value and All silences later errors, so the user decides without knowing what is about to be lost.

GuardAssignment is declared in the header, and the VCLDBIF importer calls it with a single lambda, so its signature has to stay. I therefore move its body into a file-local GuardValueAssignment, which also takes the SkipAllErrors flag by reference and a callable that supplies details. GuardAssignment delegates to it with empty details, so its question keeps its present wording. The alternative is to catch the exception inside ReadDataCell's lambda and rethrow it with a longer message. That would replace the exception's class before ErrorTextForUser sees it, and the wording for the user probably depends on that class.

The details are a callable because they are needed only when the question is actually asked. Most cells are accepted, and they should not pay for a second CellAnsiText call and some string building. After All has been answered, the function returns before it asks for the details, as it returns before the dialog today.

Take "12a" pasted into a numeric column titled "Количество", and call the error text E. Today the dialog shows the heading, E, a blank line and "Игнорировать ошибку?". With the change, "Столбец: Количество" and "Значение: 12a" stand between E and the question, set off by blank lines. An empty cell needs care, because it probably arrives as a CellText holding one character with code 0. Copied into the message, that character could cut the dialog text off before the question. Such a cell is therefore shown as "Значение: (пусто)", and so is a CellText of length zero. The value is otherwise shown whole, in the program's code page, since CellAnsiText already supplies it that way for the assignment.

The details cover lookup fields and keyed pick lists as well as plain fields, because all three assignments run inside the same guarded lambda. The heading and E stay adjacent, and the question stays last, so code that looks for either part still finds it. A test should paste a bad value into a titled column and check that the dialog names both the title and the text. It should do this for the 8-bit and the UTF-16 reader, and once with an empty cell that the field refuses. It should also confirm that All still suppresses later questions, that No still aborts, and that the VCLDBIF importer's question carries no extra lines.

@@ -617,7 +617,12 @@
   return dataSet->State() == dsEdit || dataSet->State() == dsInsert;
 }
 
-void TDBGridXoImport::GuardAssignment(const std::function<void()>& assign) {
+namespace {
+
+// Runs an assignment and asks whether to go on when it fails. The details follow the error's text
+// in the question; they are asked for only when the question is shown, as most values are accepted.
+void GuardValueAssignment(bool& skipAllErrors, const std::function<AnsiString()>& details,
+                          const std::function<void()>& assign) {
   try {
     // An abort has to pass through unasked, so it is caught ahead of the general handler, which
     // would otherwise offer to ignore it.
@@ -625,19 +630,25 @@
   } catch (const EAbort&) {
     throw;
   } catch (const Exception& error) {
-    if (SkipAllErrors)
+    if (skipAllErrors)
       return;
     const Integer answer =
-        MessageDlg("Ошибка при вставке значения:"_a + "\n" + ErrorTextForUser(error) + "\n\n" +
-                       "Игнорировать ошибку?"_a,
+        MessageDlg("Ошибка при вставке значения:"_a + "\n" + ErrorTextForUser(error) + details() +
+                       "\n\n" + "Игнорировать ошибку?"_a,
                    mtError, {mbYes, mbNo, mbAll}, 0);
     // No ends the whole import by raising an abort, All also silences later errors, and Yes skips
     // just this value.
     if (answer == mrNo)
       Abort();
     if (answer == mrAll)
-      SkipAllErrors = true;
-  }
+      skipAllErrors = true;
+  }
+}
+
+}  // namespace
+
+void TDBGridXoImport::GuardAssignment(const std::function<void()>& assign) {
+  GuardValueAssignment(SkipAllErrors, [] { return AnsiString(); }, assign);
 }
 
 void ImportGridFromStream(TDBGridXoImportFactory factory, TCustomDBGridXo* grid, TStream* stream,
@@ -784,7 +795,15 @@
     return;
   if (!field->DataSet()->CanModify())
     return;
-  GuardAssignment([&] {
+  // Tells the user which cell was refused.
+  const auto cellDetails = [&]() -> AnsiString {
+    AnsiString value = CellAnsiText();
+    // An empty cell holds one character with code 0, which must not get into the dialog's text.
+    if (CellText.empty() || *CellText.data() == 0)
+      value = "(пусто)"_a;
+    return "\n\nСтолбец: "_a + column->Title()->Caption() + "\nЗначение: "_a + value;
+  };
+  GuardValueAssignment(SkipAllErrors, cellDetails, [&] {
     if (field->Lookup()) {
       TDataSet* dataSet = field->DataSet();
       dataSet->Edit();
